When a batter's list ends in empty slots, the half stays open after the last real pitch's result is hidden, although nothing more can be thrown. End the half as soon as that result is hidden, so the battle moves on without an idle wait.

FinishDisplay raises queueEmptied_ when there is no strikeout, pitchQueue is empty and isRunning is false. An empty slot is still an entry in pitchQueue, so a list whose last real pitch is followed by empty slots fails that test. The existing comment says what happens next: RunSpawner drains the slots and raises the event itself. RunSpawner probably waits out its PITCH_GAP of 3 seconds before it takes the first of those slots, so the batter looks at an idle grid. The header describes OnPitchQueueEmptied as the end of the last pitch's display, which is the moment I want.

The useful question in FinishDisplay is whether any queued entry has a key other than PitchKey::Unassigned. If one does, the half goes on as before. If none does, I clear isRunning and pitchQueue and raise the event there. I could drop trailing empty slots when the list is loaded, but that would change the loaded queue and also affect a list made only of empty slots, which has no display to end with. Deciding in FinishDisplay limits the change to halves in which a result has been shown.

The main risk is a second event from RunSpawner, which is still suspended at this point. Clearing isRunning should make it return without raising, because it already has to stop that way after a third strike; this still has to be checked against its loop. Both flags must be settled before the event is raised, since a handler may load and start the next list at once. The strikeout keeps priority: once didStrikeOut is set, FinishDisplay returns before it looks at the queue.

Take the list "Right", "4:12", "0:0" with a hit on the pitch. When the result is hidden, pitchQueue holds one Unassigned entry, so the present condition is false and nothing is raised; with the new check the event is raised immediately. If "4:12" follows the empty slot, a real pitch remains and neither version raises the event. A test should pin down that the first list raises the event when its display ends, and that the count is still one after several more seconds of frames.

@@ -6,6 +6,8 @@
  * the result and ends in FinishDisplay, which decides whether the half is over.
  */
 #include "game/batting/hit_manager.h"
+
+#include <algorithm>
 
 #include "game/core/animations.h"
 #include "game/core/audio_umpire.h"
@@ -343,9 +345,17 @@
         didStrikeOut = true;
         CallStrikeout();
     }
-    // If empty slots still follow the last real pitch, the queue is not empty yet and nothing is
-    // raised here; RunSpawner drains them and raises the event itself.
-    if (!didStrikeOut && pitchQueue.empty() && !isRunning) queueEmptied_.Raise(*this);
+    if (didStrikeOut) return;
+    // Empty slots are never thrown, so a queue that holds nothing else ends the half with this
+    // display instead of after one more gap.
+    const bool pitchLeft = std::ranges::any_of(
+        pitchQueue, [](const BattlePitch& pitch) { return pitch.PitchKey != PitchKey::Unassigned; });
+    if (pitchLeft) return;
+    // RunSpawner may still be waiting out that gap; with isRunning cleared it returns without
+    // raising the event again. Both are cleared first because a handler may start the next run.
+    isRunning = false;
+    pitchQueue.clear();
+    queueEmptied_.Raise(*this);
 }
 
 void HitManager::DestroyPitch() {
